In the OpenContent test for an add refused during a read, the listener is taken off the collection only when the test reaches that line. If the child count check fails, or a foreign exception leaves the read, the element still points at a destroyed listener. The listener must be detached however that part of the test ends, so a failure is reported cleanly instead of risking a crash.

RefusedAddWhileReadingReachesCallerAndKeepsWhatWasRead creates element, then a local CRefuseSecond, and passes the listener's address to AddEventListener on the child collection. The matching RemoveEventListener call comes only after all the checks on the refused read. One of those checks is ASSERT_EQ on the child count, and a failed ASSERT_EQ returns from the test at once. Since listener is declared after element, it is destroyed first, and the collection then still holds the address of a dead object while element is being released. An exception that CatchFrom does not handle, or one thrown by Item(0), skips the removal in the same way.

Whether the collection notifies its listeners during its own destruction still has to be checked, but the test should not depend on the answer. A regression in the refused add is exactly what this test exists to report, and that is the moment when its cleanup is skipped. A dangling sink could turn a readable count mismatch into a crash that hides the cause.

Swapping the two declarations would make the listener outlive element, which removes the dangling pointer with very little change. However, the explicit removal would still be skipped on an early exit, and registration would remain something the test body has to undo by hand. I prefer to let CRefuseSecond register itself in its constructor and unregister in its destructor, with a block in the test that fixes how long it listens. It takes the CElement rather than the collection and keeps a CSmartPtr to it, so the element cannot go away before the destructor body has run. The collection is then reached through GetChildElements() both times, just as the test does today. Copying has to be forbidden, because a copy would never have registered itself and yet would try to unregister.

Take the document with b1, b2 and b3. When the refusal works, the count is 1 and both forms run every check and then detach the listener. Suppose instead that the library stored b2 before the exception got out, so that the count were 2. Under the present lines ASSERT_EQ returns with the listener still registered, and listener dies before element. Under the new lines the same return leaves the block, the destructor calls RemoveEventListener, and only afterwards is element released. The failure message about the count is the same in both cases.

OnEvent keeps its condition and its message, and the checks on the refused read keep their order and still run while the listener is attached. The second read, of the document with b4, has to stay after the block, and it also pins down the detaching. At that point the collection holds one child, so a listener that was still registered would see a count of 1 and refuse b4 with "second child refused". No separate case is therefore needed for the normal path. The early exit itself cannot be covered by a passing test, because it needs a failing assertion.

@@ -218,31 +218,42 @@
     EXPECT_EQ(Flat(element), "<a xmlns=\"urn:d\" k=\"v\"><b>t</b></a>");
 }
 
-// Refuses the add of a second item into the collection it listens to.
+// Refuses the add of a second child into an element, for as long as this object lives.
 class CRefuseSecond : public IEventSink {
 public:
+    // Listens from here to the destructor, so a test that ends early leaves no dead listener behind.
+    explicit CRefuseSecond(CElement* pElement) : m_pElement(pElement) {
+        m_pElement->GetChildElements()->AddEventListener(this);
+    }
+    ~CRefuseSecond() { m_pElement->GetChildElements()->RemoveEventListener(this); }
+    CRefuseSecond(const CRefuseSecond&) = delete;
+    CRefuseSecond& operator=(const CRefuseSecond&) = delete;
     void OnEvent(CXmlObjectBase* pSource, MsgType type, void*) override {
         // The count is still 1 when the second add's event arrives, so the event comes before the
         // item is stored, and the throw stops the add.
         if (type == MsgType_CollectionAdd && static_cast<CElementCol*>(pSource)->GetCount() == 1)
             throw COxInvalidStateException("second child refused");
     }
+
+private:
+    // Keeps the element alive until the listener has been removed from it.
+    CSmartPtr<CElement> m_pElement;
 };
 
 TEST(OpenContent, RefusedAddWhileReadingReachesCallerAndKeepsWhatWasRead) {
     CSmartPtr<CElement> element = new CElement("");
-    CRefuseSecond listener;
-    element->GetChildElements()->AddEventListener(&listener);
-    Caught c = CatchFrom([&] { element->FromXml("<r a=\"1\"><b1><x/></b1><b2/><b3/></r>"); });
-    EXPECT_EQ(c.strClass, typeid(COxInvalidStateException).name());
-    EXPECT_EQ(c.strMessage, "second child refused");
-    // b1 stays with its child x and the attribute read before it; b2 is refused and b3 is never
-    // read.
-    ASSERT_EQ(element->GetChildElements()->GetCount(), 1);
-    EXPECT_EQ(element->GetChildElements()->Item(0)->GetName(), "b1");
-    EXPECT_EQ(element->GetChildElements()->Item(0)->GetChildElements()->GetCount(), 1);
-    EXPECT_EQ(element->GetAttributes()->GetCount(), 1);
-    element->GetChildElements()->RemoveEventListener(&listener);
+    {
+        CRefuseSecond listener(element.Get());
+        Caught c = CatchFrom([&] { element->FromXml("<r a=\"1\"><b1><x/></b1><b2/><b3/></r>"); });
+        EXPECT_EQ(c.strClass, typeid(COxInvalidStateException).name());
+        EXPECT_EQ(c.strMessage, "second child refused");
+        // b1 stays with its child x and the attribute read before it; b2 is refused and b3 is never
+        // read.
+        ASSERT_EQ(element->GetChildElements()->GetCount(), 1);
+        EXPECT_EQ(element->GetChildElements()->Item(0)->GetName(), "b1");
+        EXPECT_EQ(element->GetChildElements()->Item(0)->GetChildElements()->GetCount(), 1);
+        EXPECT_EQ(element->GetAttributes()->GetCount(), 1);
+    }
     // A second read adds to what is held.
     element->FromXml("<s c=\"2\"><b4/></s>");
     EXPECT_EQ(element->GetName(), "s");
